On a first start, the host key file gets its real name before the key is written into it. If the simulator is killed or loses power at that moment, an empty or partial ssh_host_ed25519_key stays behind, and later starts stop with "cannot read the host key" until someone deletes it by hand. Two simulators that start together on an empty folder also clash, and one of them fails. An interrupted start should leave either a complete key or none under the real name, and simultaneous first starts should end up sharing one kept key.

create_host_key opens the final path with O_CREAT | O_EXCL and only then writes the encoded key into it. From the open until the write finishes, the file exists under its real name but is empty or incomplete. The code handles one way for this to go wrong: when write or close reports an error, it unlinks the path and throws. That cleanup depends on the process still running, so a kill or a power cut in that interval leaves the partial file in place.

The damage shows up on the next start. load_or_create_host_key decides with access and F_OK, which tests only that the file exists. An empty file passes that test, ssh_pki_import_privkey_file cannot parse it, and the function throws. Refusing to replace an unreadable key is the right policy, because that file may be the key a console already trusts. The fault lies in the writing side, which can produce such a file on its own.

Take the folder /tmp/rover, with no key in it, and a process that is killed just after the open. Today /tmp/rover/ssh_host_ed25519_key is left with 0 bytes, and the next start throws "cannot read the host key /tmp/rover/ssh_host_ed25519_key". So does each start after that, until the file is deleted. With the key written under another name first, the kill leaves something like ssh_host_ed25519_key.Ab12Cd instead. The next start finds no key under the real name and makes one normally.

The same interval hurts two simulators that start together on an empty folder. Both can see access fail, and both go on to create. The slower one gets EEXIST from its open and throws "cannot create /tmp/rover/ssh_host_ed25519_key: File exists", although a usable key is about to be there. If the slower one runs its access check a little later, it may instead find the file before it is filled and fail to import it. Neither case is a real problem with the folder or the key.

So I want the path to name a finished key from the first moment it exists. The key goes into a temporary file beside the final path, and the finished file then gets its real name in a single step. The temporary file has to be in the same folder, because neither link nor rename works across file systems. mkostemp suits this: it picks an unused name, so two processes do not write into the same file, it creates the file with mode 0600 as the present open does, and it takes O_CLOEXEC.

For the final step I prefer link to rename. rename silently replaces whatever is at the target, so the slower of two processes would overwrite a key that the faster one has already loaded and shown the fingerprint of. link refuses a name in use with EEXIST, which is the same exclusivity that O_EXCL gives today. Some file systems have no hard links, though, and the present code works there. When link fails for any reason other than EEXIST, I therefore fall back to rename. On such a file system two simultaneous starts can still end with different keys for a moment, but the file stays complete, and a single start works as before.

The order of the operations matters for a power cut. Without an fsync, a file system may record the new name before the data reaches the disk, and the result would again be an empty file under the real name. I call fsync after the write and before link, and a failing fsync counts as a failed write. close must still run whatever happened earlier, so the condition that puts close first stays as it is. I do not sync the folder as well. At worst the new name is lost in the power cut, and the next start makes a fresh key, which is still a complete key or none.

EEXIST now has to mean different things to the two callers, so create_host_key should report a taken path instead of throwing. I make it return std::optional<HostKey>, empty when the path is in use. A special exception type would also work, but losing the race is an expected outcome for one of the callers, and an empty optional makes each caller decide what to do. The return statement has to name HostKey explicitly, because a braced pair of strings does not initialise an optional of that struct.

load_or_create_host_key answers an empty result by loading the file that is now there. Since the other process published it with link, it is complete and can be imported. In the example of two simultaneous starts, both now return the same path and the same fingerprint, and the key that the slower one generated is freed by its KeyOwner. That process does not log that it made a key, which is correct. Loading happens in two places now, so the import and the fingerprint move into one small helper that keeps the present error text.

create_throwaway_host_key should not adopt another process's key, because its purpose is a key for this start only. If the path is taken again between its unlink and the creation, it throws as it does today, with the same "cannot create" text and the EEXIST reason. main.cpp chooses between these two functions according to its options, and neither signature changes, so that call needs nothing.

The temporary file also needs cleaning up on every way out of the function: a failed write, a taken path, a successful link, or an exception. A small struct whose destructor unlinks the name covers them all and replaces the explicit unlink in the failure branch. After a successful link, this removes only the extra name. After rename the name is already gone, so the unlink fails harmlessly. A killed process can leave a stray temporary file, but the key loading does not look at that name, so it blocks nothing.

One error changes its wording in a corner case. If the kept key's path is a dangling symbolic link, access reports it as missing, and today the open then fails with "File exists". Now link reports EEXIST, the load is tried, and the start stops with "cannot read the host key". It is still a std::runtime_error, and the symbolic link is not replaced. The other messages keep their text, including "cannot create" for a folder that cannot be written to and "cannot write" for a failed write.

A test should check that a first call leaves exactly one file in the folder, with mode 0600, and that a second call returns the same fingerprint. Another should put a stray ssh_host_ed25519_key.Ab12Cd in the folder and expect a key to be made all the same. An empty file under the real name should still raise the error and stay untouched. Two processes released together on an empty folder should both succeed with equal fingerprints, provided that the file system supports hard links. For the throwaway key, two calls in a row should give different fingerprints and leave the kept key as it was.

@@ -1,8 +1,9 @@
 /*
  * Produces an SSH host key file and the fingerprint that goes with it. Both public functions make
  * the folder and settle on a path in it, then differ in what they do with a file already there:
- * one loads it, the other deletes it. Either way a new key comes from create_host_key, which needs
- * the path to be free. Failures leave as std::runtime_error.
+ * one loads it, the other deletes it. Either way a new key comes from create_host_key, which writes
+ * it under a temporary name and gives it the real one once it is complete. A path found taken at
+ * that point is left to the caller. Failures leave as std::runtime_error.
  */
 #include "host_key.hpp"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "log.hpp"
@@ -27,6 +31,13 @@
   void operator()(ssh_key key) const { ssh_key_free(key); }
 };
 using KeyOwner = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyFree>;
+
+// Removes a temporary name at the end of the scope. The name may be gone by then, after a rename,
+// so the result of unlink does not matter.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { unlink(path.c_str()); }
+};
 
 // Hashes the public half only, so a stored key gives the same fingerprint on each start. The
 // caller keeps ownership of `key`.
@@ -51,6 +62,16 @@
   return fingerprint;
 }
 
+// The key already stored at `path`. One that cannot be imported is an error and is not replaced.
+HostKey load_host_key(const std::string& path) {
+  ssh_key key = nullptr;
+  if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
+    throw std::runtime_error("cannot read the host key " + path);
+  }
+  KeyOwner owner(key);
+  return {path, fingerprint_of(key)};
+}
+
 void make_directory(const std::string& directory) {
   // A folder that is already there keeps its mode. Only the last part of the path is made; its
   // parent must exist.
@@ -59,8 +80,9 @@
   throw std::runtime_error("cannot make the folder " + directory + ": " + std::strerror(errno));
 }
 
-// A new ed25519 key at `path`, which must not exist yet.
-HostKey create_host_key(const std::string& path) {
+// A new ed25519 key at `path`, or nothing when `path` turns out to be taken. The file appears
+// there complete or not at all, even if the process is killed on the way.
+std::optional<HostKey> create_host_key(const std::string& path) {
   ssh_key key = nullptr;
   if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
     throw std::runtime_error("cannot generate an ed25519 host key");
@@ -72,23 +94,33 @@
   }
   std::string encoded = text;
   ssh_string_free_char(text);
-  // Created with its final mode, so the key is never readable by others, not even briefly.
-  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // In the same folder, since link and rename do not cross file systems. mkostemp creates the file
+  // with mode 0600, so the key is never readable by others, not even briefly.
+  std::string temporary = path + ".XXXXXX";
+  int file = mkostemp(temporary.data(), O_CLOEXEC);
   if (file < 0)
     throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  const FileRemover remover{temporary};
   bool written =
       write(file, encoded.data(), encoded.size()) == static_cast<ssize_t>(encoded.size());
+  // On the disk before it gets its real name, or a power cut could leave that name on an empty
+  // file.
+  written = written && fsync(file) == 0;
   // close comes first in the condition: the other way round, a failed write would skip it and
   // leave the descriptor open.
   written = close(file) == 0 && written;
-  if (!written) {
-    // A partial file left here would be found by the next load_or_create_host_key, which would
-    // fail to import it.
-    unlink(path.c_str());
+  if (!written)
     throw std::runtime_error("cannot write " + path);
+  // Unlike rename, link refuses a name that is in use, so a key made meanwhile is kept.
+  if (link(temporary.c_str(), path.c_str()) != 0) {
+    if (errno == EEXIST)
+      return std::nullopt;
+    // Some file systems have no hard links; rename is the next best there.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+      throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
   }
   log("made a new host key ", path);
-  return {path, fingerprint_of(key)};
+  return HostKey{path, fingerprint_of(key)};
 }
 
 }  // namespace
@@ -96,27 +128,27 @@
 HostKey load_or_create_host_key(const std::string& directory) {
   make_directory(directory);
   const std::string path = directory + "/ssh_host_ed25519_key";
-  ssh_key key = nullptr;
   // Tests for existence, not readability: a key file that is there but cannot be imported stops
   // the start and is not replaced.
-  if (access(path.c_str(), F_OK) == 0) {
-    if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
-      throw std::runtime_error("cannot read the host key " + path);
-    }
-    KeyOwner owner(key);
-    return {path, fingerprint_of(key)};
-  }
-  return create_host_key(path);
+  if (access(path.c_str(), F_OK) == 0)
+    return load_host_key(path);
+  if (std::optional<HostKey> created = create_host_key(path))
+    return *created;
+  // Another start stored its key after the test above. Both use that one.
+  return load_host_key(path);
 }
 
 HostKey create_throwaway_host_key(const std::string& directory) {
   make_directory(directory);
   const std::string path = directory + "/ssh_host_ed25519_key.this-start";
-  // ENOENT is the normal case of a first start. Any other leftover would make the O_EXCL open in
-  // create_host_key fail.
+  // ENOENT is the normal case of a first start. Any other leftover would make create_host_key
+  // find the path taken.
   if (unlink(path.c_str()) != 0 && errno != ENOENT)
     throw std::runtime_error("cannot remove " + path + ": " + std::strerror(errno));
-  return create_host_key(path);
+  if (std::optional<HostKey> created = create_host_key(path))
+    return *created;
+  // A key that another start stored meanwhile is not this start's own, so it is not used.
+  throw std::runtime_error("cannot create " + path + ": " + std::strerror(EEXIST));
 }
 
 }  // namespace kelti::sim
